MarshalPrivateKeyPEM takes 64 raw bytes but checks just their count. If the public half does not belong to the seed in front of it, the call still succeeds. The public half is dropped without a word, and the resulting file reads back as a different key from the one passed in. Such input should be refused with an error starting "audit: " that gives the fingerprints of both the public key it carries and the one its seed yields, so that the caller can tell which keys were mixed up. Consistent keys must produce the same PEM text as today, and the existing length errors must stay unchanged.

MarshalPrivateKeyPEM receives a plain span of bytes, and the one thing it verifies is that privateKey.size() equals crypto::kPrivateKeySize, which is 64. After that it passes privateKey.first(crypto::kSeedSize) to crypto::PemEncode and ignores the remaining 32 bytes. Those ignored bytes are the public half of the key. The function therefore accepts any 64 bytes, whether or not the two halves belong together.

The cause lies in how the file format and the in-memory form differ. In memory a private key is the seed followed by the public key, while the file holds the seed alone, and ParsePrivateKeyPEM derives the public half again. That is a sound design as long as the public half carries no information of its own. When it disagrees with the seed, it does carry information, namely that something went wrong earlier, and marshaling is the last point where this can be noticed. Once the file exists, the evidence is gone.

Take an input made of the seed of key A followed by the public key of key B. Today the length check passes, because 32 plus 32 is 64, and the result is the PEM text of A's seed. Parsing that text gives key A, complete with A's public key. A caller who believed it was saving B's key has a file whose signatures do not verify under B, and no call along the way has failed. With the new check the same input gives "audit: private key does not match its seed: it carries public key", then B's fingerprint, then ", but the seed gives" and A's fingerprint.

A second input is a bare 32-byte seed passed where the full key is wanted. It is refused today with "audit: private key is 32 bytes, want 64", and it has to be refused with exactly that text afterwards. This settles the order of the checks: the length comes first and the comparison of the halves second. The order is also needed for safety, since both first and subspan require the span to be long enough.

The check itself is simple. I derive the key from the first 32 bytes, take its publicKey(), and compare that with the last 32 bytes. Both sides can be crypto::PublicKey values, which are std::array and compare with ==. The split relies on the seed and the public key together making up the whole private key, so I state that with a static_assert next to the function that does the splitting, instead of leaving it as an assumption in a comment.

I considered two other outcomes for a mismatched key. One is to repair it silently by trusting the seed, but that is what happens now in effect, and it hides the mistake. The other is to write all 64 bytes so that the reader could compare them. That changes the stored format, and ParsePrivateKeyPEM refuses a 64-byte block with "private seed is 64 bytes, want 32". Refusing at marshaling time leaves the files as they are and puts the error where the bad bytes arrive.

The check cannot move to the parsing side either. A private key file contains only the seed, so any 32 bytes in it give a consistent key and there is nothing to compare against. ParsePrivateKeyPEM therefore keeps its behavior: it requires the label, requires 32 bytes, and derives the key.

For the message I want more than a statement that the halves differ. Printing key bytes is out of the question for a private key, but KeyFingerprint already exists so that people can tell public keys apart, and its result is only a SHA-256 in hex. Giving both fingerprints lets the caller see which pair was mixed up. If the second half is not a public key at all, its fingerprint simply matches nothing known, which is also a useful hint.

The comparison needs two steps that are spelled out elsewhere: turning a 32-byte run into a crypto::PublicKey, and turning a seed into a key through the fixed-extent span that FromSeed wants. ParsePublicKeyPEM does the first with std::copy, and GenerateKey and ParsePrivateKeyPEM each do the second with a long span expression. I move both steps into small helpers, toPublicKey and keyFromSeed, instead of writing a further copy of each. Neither helper checks the length itself, so their comments state that the caller must have done so, and the comments at the call sites say why that holds.

Callers in the program pass pair->privateKey.bytes(), and a crypto::PrivateKey can only be made from a seed or copied from another one, so its halves should always agree. For them the result is the same PEM text as before. The added cost is one key derivation per marshaled key, which is negligible for an operation done when a key file is written. The temporary key made for the comparison is a crypto::PrivateKey, which wipes its memory when it is destroyed, so no extra copy of the seed is left behind.

One thing still has to be checked: whether any test marshals 64 arbitrary bytes merely to have something of the right length. Such a test would now get an error, and it should use a generated key instead. I think this is unlikely, because the convenient way to obtain 64 bytes is GenerateKey, but the error text would make the reason obvious at once.

A test should generate two pairs, join the seed of the first with the public key of the second, and expect a refusal whose message contains both fingerprints, with the carried one first. It should also flip a single bit in the last byte of an otherwise valid key and expect a refusal, which shows that the comparison reaches the end of the public half. Alongside that, a valid key must still marshal and parse back to the same 64 bytes, and inputs of 32, 63 and 65 bytes must still give the length message and not the new one.

@@ -4,7 +4,8 @@
  * keys into PEM text and back. Both parsers go through readBlock, which takes the first
  * well-formed PEM block and requires its label, and only then check the byte length. A private key
  * is 64 bytes in memory, but only its 32-byte seed is written; parsing rebuilds the full key from
- * that seed.
+ * that seed. Marshaling therefore refuses a private key whose public half is not the one its seed
+ * gives, because the file would read back as a different key.
  */
 #include "tarvel/audit/keys.h"
 
@@ -27,6 +28,20 @@
   return "audit: " + std::string(what) + " is " + std::to_string(got) + " bytes, want " + std::to_string(want);
 }
 
+// Copies bytes into a public key. The caller must have checked that there are exactly
+// kPublicKeySize of them: then the copy fills the key completely and never overruns it.
+crypto::PublicKey toPublicKey(std::span<const std::uint8_t> bytes) {
+  crypto::PublicKey key;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// Derives the full private key from its seed. The caller must have checked that seed holds exactly
+// kSeedSize bytes, because the fixed-extent span that FromSeed takes does not check it.
+crypto::PrivateKey keyFromSeed(std::span<const std::uint8_t> seed) {
+  return crypto::PrivateKey::FromSeed(seed.first<crypto::kSeedSize>());
+}
+
 // The content of the first well-formed block, which must carry label.
 Result<crypto::SecureBytes> readBlock(std::string_view fileContent, std::string_view label) {
   // Text before the block and blocks that fail to decode are passed over, but only the first
@@ -37,6 +52,20 @@
     return Fail("audit: unexpected PEM type " + Quote(block->type) + ", want " + Quote(label));
   }
   return std::move(block->bytes);
+}
+
+// checkHalves splits a private key into a seed and a public key with nothing left over.
+static_assert(crypto::kSeedSize + crypto::kPublicKeySize == crypto::kPrivateKeySize);
+
+// Refuses a private key whose public half is not the one its seed gives. The caller must have
+// checked that privateKey holds exactly kPrivateKeySize bytes. The message names both public keys
+// by fingerprint, so that it shows which keys were mixed up without showing any key bytes.
+Status checkHalves(std::span<const std::uint8_t> privateKey) {
+  const crypto::PublicKey carried = toPublicKey(privateKey.subspan(crypto::kSeedSize));
+  const crypto::PublicKey derived = keyFromSeed(privateKey.first(crypto::kSeedSize)).publicKey();
+  if (carried == derived) return {};
+  return Fail("audit: private key does not match its seed: it carries public key " + KeyFingerprint(carried) +
+              ", but the seed gives " + KeyFingerprint(derived));
 }
 
 }  // namespace
@@ -69,20 +98,21 @@
   crypto::SecureBytes seed(crypto::kSeedSize);
   // If the random source fails, no key is made and its error is passed on.
   if (auto ok = crypto::RandomBytes(seed); !ok) return Fail(ok.error());
-  // The fixed-extent span needs exactly kSeedSize bytes, which holds because seed was made with
-  // that size.
-  auto key = crypto::PrivateKey::FromSeed(std::span<const std::uint8_t, crypto::kSeedSize>(seed.data(), seed.size()));
+  // keyFromSeed needs exactly kSeedSize bytes, which holds because seed was made with that size.
+  auto key = keyFromSeed(seed);
   return KeyPair{key.publicKey(), key};
 }
 
 Result<std::string> MarshalPrivateKeyPEM(std::span<const std::uint8_t> privateKey) {
-  // The length is checked before first(kSeedSize), so that call never reaches past the end of the
-  // input.
+  // The length is checked before the key is split into its halves, so neither half reaches past
+  // the end of the input.
   if (privateKey.size() != crypto::kPrivateKeySize) {
     return Fail(sizeMismatch("private key", privateKey.size(), crypto::kPrivateKeySize));
   }
   // Only the first kSeedSize bytes, the seed, are written; the public half is derived again when
-  // the file is parsed.
+  // the file is parsed. A public half that belongs to another seed would be lost here unnoticed,
+  // so it is refused first.
+  if (auto ok = checkHalves(privateKey); !ok) return Fail(ok.error());
   return crypto::PemEncode(kPrivateKeyLabel, privateKey.first(crypto::kSeedSize));
 }
 
@@ -96,12 +126,12 @@
 Result<crypto::PrivateKey> ParsePrivateKeyPEM(std::string_view fileContent) {
   auto seed = readBlock(fileContent, kPrivateKeyLabel);
   if (!seed) return Fail(seed.error());
-  // This check must come before the fixed-extent span; a 64-byte block fails here with "private
-  // seed is 64 bytes, want 32".
+  // This check must come before keyFromSeed, which relies on the length; a 64-byte block fails here
+  // with "private seed is 64 bytes, want 32".
   if (seed->size() != crypto::kSeedSize) {
     return Fail(sizeMismatch("private seed", seed->size(), crypto::kSeedSize));
   }
-  return crypto::PrivateKey::FromSeed(std::span<const std::uint8_t, crypto::kSeedSize>(seed->data(), seed->size()));
+  return keyFromSeed(*seed);
 }
 
 Result<crypto::PublicKey> ParsePublicKeyPEM(std::string_view fileContent) {
@@ -110,11 +140,8 @@
   if (bytes->size() != crypto::kPublicKeySize) {
     return Fail(sizeMismatch("public key", bytes->size(), crypto::kPublicKeySize));
   }
-  crypto::PublicKey key;
-  // The earlier length check makes the block exactly as long as key, so the copy fills it
-  // completely and never overruns it.
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  // The earlier length check makes the block exactly as long as a key, as toPublicKey requires.
+  return toPublicKey(*bytes);
 }
 
 }  // namespace tarvel::audit
